The message window's tests should check what the window holds at the moment it appears, for each showing. Today `twoErrorsInARow` compares only the texts left after the second error, so a first showing with wrong or stale texts would pass. The technical message behind the failure in the list window's creation handler is not checked at all, and in `ordinaryError` it is read only after the window has closed. Please have the tests confirm the shown text and the technical message per showing in these cases. Also cover an accounting error that arrives between two ordinary errors.

`ModalLog` installs the modal driver and notes the class name of each window that is shown. It says nothing about what a window contained. A test that cares about the texts has to copy them out of `F_Erro` inside its own driver function, and the tests do this unevenly: `ordinaryError` copies only the memo, `failuresInSessionLanguage` copies the memo and the technical message into two local lists, and the list-creation test copies only the memo.

The clearest gap is in `twoErrorsInARow`. Its comment says that the second error replaces the texts of the first, which implies that the first window shows the first error. The checks count two showings and two `mrOk` results, and then compare `F_Erro->Memo1` with the second error's text. That memo is read after both windows have closed, so it can only describe the last state.

Take the two errors in that test, `ORA-01400: primeiro erro` and `ORA-02291: segundo erro`. Suppose the window opened the first time with an empty memo and the text arrived only afterwards. The present checks would still see two showings, two `mrOk` values and the final text `Falha: ORA-02291: segundo erro`, and they would pass. With the texts noted per showing, the first entry would be an empty string instead of `Falha: ORA-01400: primeiro erro`, and the comparison would fail at the right place.

I put the recording into `ModalLog` because it already sits at the one point that each modal showing passes through. When the shown window is `F_Erro`, it appends the memo's plain text to one list and `sMensagemTecnica` to another. It does this before the test's own driver runs, so a click or key press made by the driver cannot alter what has been noted. Other windows add nothing to these lists, which means that their length is the number of times the message window appeared.

The alternative is to add more local variables to each driver function. That repeats the same two reads in several tests, and any test that forgets one of them falls back into the present gap. I also consider a small struct that pairs the two texts. However, `failuresInSessionLanguage` already works with two parallel string lists, and whole lists compare directly with `QCOMPARE`. Two `QStringList` members therefore fit the existing style, and a mismatch is reported as a list difference.

In `failuresInSessionLanguage` the local lists become references to the recorder's members under the same names, `memos` and `technical`. The driver then only clicks `SpeedButton1`. The checks that follow keep their wording, including the expected count of four messages. This test gains no new check. It simply stops keeping a private copy of what the recorder now holds.

In `ordinaryError` the memo comparison becomes a comparison of the whole list, which also fixes the number of showings at one. For the row whose message is `Ctb_Online`, the memo list has to be the single entry `Falha: Ctb_Online` and the technical list the single entry `Ctb_Online`. Today the technical message is compared only after the window has closed. That check stays, because keeping the raw text afterwards is a separate promise from having it ready while the window is open. The focus flag remains in the driver, since it depends on the live window.

The creation-handler test gains the most from the technical message. It currently looks for the support label and for `ORA-00942` inside the memo, and both of those checks stay. I add that the technical message starts with `ORA-00942` and that the memo ends with that same technical message. I do not compare the entire support line there, because a component name can stand in front of the Oracle text, as `Q_Geral: ` does in the language test, and this test has no reason to fix that name.

The same test also lets me check what the outer accounting error leaves behind. The nested failure is translated first and sets the technical message, and then the accounting handling continues with its list. Comparing `F_Erro->sMensagemTecnica` at the end with the noted value shows that the outer error does not overwrite it. The window log already expects exactly one `TF_Erro` in this test, so the first entry is unambiguous, and I check the count before reading it.

The new test handles an ordinary error, then an accounting error with one pending row, then another ordinary error. The windows must be `TF_Erro`, `TF_ProcessarContabilizacaoInconsistencia` and `TF_Erro`, in that order. The memo list must hold only `Falha: antes do lote` and `Falha: depois do lote`, so the accounting text must not appear in the message window. Between the second and third errors the technical message must still be `antes do lote`. One pending row is enough, because the list window only has to open once.

The expected texts rest on behaviour that the checks already establish: a general exception is shown with `Falha: ` in front of it, and the raw text is the technical message. I use plain `karvo::Exception` values for the two ordinary errors, because its single-argument constructor gives the kind `General`, whose text is meant for the user as it stands. That avoids relying on the wording of any other error kind. The accounting error uses `EDatabaseError` with the upper-case `CTB_ONLINE` marker.

The recorder reads `F_Erro` only when the shown window is that very object, so it needs no extra guard for list windows. `foreignException` and other tests that read only `windows` get the same class names in the same order. No new include is needed, because the memo, the technical message and the string lists are already in use here. All of the work stays in the tests, and the message window itself needs no change for these expectations.

@@ -28,19 +28,27 @@
 
 namespace {
 
-// Every window shown modally while it lives, by class name.
+// Every window shown modally while it lives, by class name, and the texts the
+// message window held at the start of each of its showings.
 class ModalLog {
 public:
     explicit ModalLog(std::function<void(Form *)> drive = {})
     {
         Form::setModalDriver([this, drive](Form *shown) {
             windows << QString::fromLatin1(shown->metaObject()->className());
+            // Before the test drives the window, which may change or close it.
+            if (shown == F_Erro) {
+                memos << F_Erro->Memo1->toPlainText();
+                technical << F_Erro->sMensagemTecnica;
+            }
             if (drive)
                 drive(shown);
         });
     }
     ~ModalLog() { Form::setModalDriver({}); }
     QStringList windows;
+    QStringList memos;       // the text shown, one per showing of F_Erro
+    QStringList technical;   // the technical message, likewise
 };
 
 void processDeferredDeletes()
@@ -178,23 +186,27 @@
     {
         addPending(2);
         QSqlQuery(fx->session->database()).exec(QStringLiteral(R"(DROP TABLE "KARVO_FIS.EMPRESA")"));
-        QString nestedMessage;
-        ModalLog log([&](Form *shown) {
-            if (shown == F_Erro) {
-                nestedMessage = F_Erro->Memo1->toPlainText();
+        ModalLog log([](Form *shown) {
+            if (shown == F_Erro)
                 F_Erro->clickControl(QStringLiteral("SpeedButton1"));
-            } else {
+            else
                 shown->clickControl(QStringLiteral("B_Sair"));
-            }
         });
 
         karvo::app()->handleException(this, karvo::EDatabaseError(QStringLiteral("CTB_ONLINE")));
 
         QCOMPARE(log.windows, (QStringList{QStringLiteral("TF_Erro"),
                                            QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")}));
+        QCOMPARE(log.memos.size(), 1);
+        const QString nestedMessage = log.memos.first();
+        const QString nestedTechnical = log.technical.first();
         // The engine's failure, worded for the user, with the Oracle text for support.
         QVERIFY2(nestedMessage.contains(QStringLiteral("\nPara o suporte técnico: ")), qPrintable(nestedMessage));
         QVERIFY2(nestedMessage.contains(QStringLiteral("ORA-00942")), qPrintable(nestedMessage));
+        QVERIFY2(nestedTechnical.startsWith(QStringLiteral("ORA-00942")), qPrintable(nestedTechnical));
+        QVERIFY2(nestedMessage.endsWith(nestedTechnical), qPrintable(nestedMessage));
+        // The accounting error around it does not replace the technical message.
+        QCOMPARE(F_Erro->sMensagemTecnica, nestedTechnical);
         QCOMPARE(fx->column(QStringLiteral("SELECT NOME FROM KARVO_FIS.CHAMADA ORDER BY N")),
                  (QStringList{QStringLiteral("GRAVA"), QStringLiteral("ZERA")}));
         QCOMPARE(fx->count(QStringLiteral("KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
@@ -218,10 +230,8 @@
     {
         QFETCH(QString, message);
         QFETCH(bool, database);
-        QString memoWhileShown;
         bool memoHasFocus = false;
         ModalLog log([&](Form *shown) {
-            memoWhileShown = F_Erro->Memo1->toPlainText();
             memoHasFocus = shown->activeControl() == F_Erro->Memo1;
             F_Erro->clickControl(QStringLiteral("SpeedButton1"));
         });
@@ -232,7 +242,8 @@
             karvo::app()->handleException(this, karvo::Exception(message));
 
         QCOMPARE(log.windows, QStringList{QStringLiteral("TF_Erro")});
-        QCOMPARE(memoWhileShown, QStringLiteral("Falha: ") + message);
+        QCOMPARE(log.memos, QStringList{QStringLiteral("Falha: ") + message});
+        QCOMPARE(log.technical, QStringList{message});
         QVERIFY(memoHasFocus);
         QCOMPARE(F_Erro->modalResult(), int(karvo::mrOk));
         QCOMPARE(F_Erro->sMensagemTecnica, message);
@@ -277,13 +288,9 @@
         karvo::LanguageDispatcher dispatcher;
         QVERIFY(dispatcher.setActiveLanguage(language));
         karvo::LanguageDispatcher::setCurrent(&dispatcher);
-        QStringList memos;
-        QStringList technical;
-        ModalLog log([&](Form *) {
-            memos << F_Erro->Memo1->toPlainText();
-            technical << F_Erro->sMensagemTecnica;
-            F_Erro->clickControl(QStringLiteral("SpeedButton1"));
-        });
+        ModalLog log([](Form *) { F_Erro->clickControl(QStringLiteral("SpeedButton1")); });
+        const QStringList &memos = log.memos;
+        const QStringList &technical = log.technical;
         const auto handled = [this](const std::function<void()> &action) {
             try {
                 action();
@@ -361,6 +368,33 @@
         QCOMPARE(boxes.first().text, QStringLiteral("falha de leitura"));
     }
 
+    // An accounting error between two ordinary ones shows its list and leaves
+    // the message window alone: each ordinary error appears with its own texts.
+    void accountingErrorBetweenOrdinaryErrors()
+    {
+        addPending(1);
+        ModalLog log([](Form *shown) {
+            if (shown == F_Erro)
+                F_Erro->clickControl(QStringLiteral("SpeedButton1"));
+            else
+                shown->clickControl(QStringLiteral("B_Sair"));
+        });
+
+        karvo::app()->handleException(this, karvo::Exception(QStringLiteral("antes do lote")));
+        karvo::app()->handleException(
+            this, karvo::EDatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE - lote rejeitado")));
+        QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("antes do lote"));
+        karvo::app()->handleException(this, karvo::Exception(QStringLiteral("depois do lote")));
+
+        QCOMPARE(log.windows, (QStringList{QStringLiteral("TF_Erro"),
+                                           QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"),
+                                           QStringLiteral("TF_Erro")}));
+        QCOMPARE(log.memos, (QStringList{QStringLiteral("Falha: antes do lote"),
+                                         QStringLiteral("Falha: depois do lote")}));
+        QCOMPARE(log.technical, (QStringList{QStringLiteral("antes do lote"),
+                                             QStringLiteral("depois do lote")}));
+    }
+
     // The second error replaces the texts of the first; Enter in the text
     // closes the window through "Fechar"; copying yields only the second's lines.
     void twoErrorsInARow()
@@ -384,6 +418,11 @@
 
         QCOMPARE(showing, 2);
         QCOMPARE(results, (QList<int>{karvo::mrOk, karvo::mrOk}));
+        // Each showing had the texts of its own error.
+        QCOMPARE(log.memos, (QStringList{QStringLiteral("Falha: ORA-01400: primeiro erro"),
+                                         QStringLiteral("Falha: ORA-02291: segundo erro")}));
+        QCOMPARE(log.technical, (QStringList{QStringLiteral("ORA-01400: primeiro erro"),
+                                             QStringLiteral("ORA-02291: segundo erro")}));
         QCOMPARE(F_Erro->Memo1->toPlainText(), QStringLiteral("Falha: ORA-02291: segundo erro"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  clipboardLines({QStringLiteral("****** Mensagem Exibida ******"),
